When one drawing brings several opaque rectangular interiors that lie side by side or one above the other, the occlusion culler treats each of them alone. Where two of them meet inside a coverage tile, neither fills that tile, so a seam stays open although every pixel there is opaque. Whatever lies beneath is then kept as thin strips instead of being left out. Unturned interiors of the same drawing that meet and line up along a row or a column should hide what is beneath them as one surface. The picture must stay exactly the same.

At the end of its loop over the primitives, `Cull` walks the occluders of the primitive and calls `Mark` once for each, with the clip of that primitive. Nothing connects one call with the next. The coverage grid has tiles of `kTile`, that is four pixels a side, and `Mark` probably sets a tile only when the single quadrilateral it was given covers the whole tile. That is the safe rule for one interior, but it loses information when several interiors share an edge.

Take two interiors of one drawing, the first with x from 0 to 50 and the second with x from 50 to 100, both with y from 0 to 48. The edge at 50 falls inside the tile of pixels 48 to 51. With one `Mark` call each, the first should reach only the tile that ends at pixel 47, and the second should start at the tile beginning at pixel 52. The column of tiles between them stays uncovered, although its left half is opaque through the first interior and its right half through the second.

The cost falls on what was drawn earlier. A drawing that lies wholly under those two interiors should disappear, yet a strip four pixels wide and 48 high still counts as visible. So it is probably cut back to that strip instead of being dropped, and clipping it adds new vertices and indices. A surface made of many such rectangles has a seam at each joint that misses the grid.

I want to join the rectangles before they are marked. Making the grid finer would be the other way, for example with a bit for each pixel of a tile, but that means more memory, more work in each query and a different layout of the class state. Joining keeps `Mark` and the grid as they are and only gives `Mark` larger rectangles. It also stays local to the one place where the occluders of a primitive are read.

The join has to be exact, because a tile marked wrongly would remove pixels that can be seen. I therefore first turn each unturned rectangle into the whole pixels whose centres it holds: `std::ceil(x0 - 0.5f)` for the first pixel and `std::floor(x1 - 0.5f) + 1` for the end, and the same for y. Two boxes are joined only when they have the same rows and their columns meet or overlap, or the same columns and their rows meet or overlap. The result then holds exactly the pixels of its parts.

Working on pixel centres also settles small gaps sensibly. If the first interior ends at 49.7 and the second starts at 50.3, the first ends at `floor(49.2) + 1`, which is 50, and the second starts at `ceil(49.8)`, which is also 50. No pixel centre lies between them, so they join. If the second started at 50.7 instead, its first pixel would be 51, pixel 50 would belong to neither, and the boxes would stay apart.

For the first example the boxes become 0 to 50 and 50 to 100 with equal rows, and they join into one box from 0 to 100. `Mark` receives that box as one occluder, so the edge at 50 no longer exists for it. The tile of pixels 48 to 51 now lies in the interior, and a drawing wholly beneath the two can be dropped.

Comparing every pair of boxes would be quadratic, and a drawing may bring many interiors. Sorting avoids that. When I sort by the rows first and then by the columns, boxes with the same rows stand next to each other in order of `x0`, so a single pass joins them. A second pass with the axes swapped then joins the resulting strips, which turns a regular grid of rectangles into one box.

The order of the two passes matters for an L shape. Suppose A covers 0 to 50 in both directions, B lies to its right and C lies below it, each of the same size. Joining across first gives A with B, and C is then too narrow to join that strip, so the seam between A and C stays. Joining down first gives A with C and leaves B alone. I therefore mark the result of both orders, since marking a tile twice does no harm, and I stop after the first order when it already leaves at most one box.

Turned quadrilaterals do not fill their bounds, so they go to `Mark` unchanged, as does the occluder of a primitive that has only one. `Mark` already contains the test for an unturned rectangle together with the computation of the bounds. I need both in `Cull` as well, so I move them into a helper that both use instead of copying the condition. The test compares all eight coordinates for equality, so a NaN coordinate can never count as upright, and the sort only sees ordered values.

Joining never takes coverage away, because each original box lies inside one of the joined boxes. The clip still goes to `Mark` with every box, so a joined box cannot mark anything outside the clip of its primitive. What a caller can notice is that more drawings are dropped or cut back further, so the numbers behind `dropped()` and `cut()` can change. I keep the two scratch vectors outside the loop over the primitives, so that their storage is reused within one call.

A test should pin down the first example, with a drawing under both interiors that ends with a `vertexCount` of 0. It should also cover the L shape with a drawing beneath each arm, and a pair with a one-pixel gap, where the drawing beneath must survive. A turned quadrilateral next to a rectangle should hide no more than it does today. The strongest check is to rasterise a scene with and without culling and to compare the pixels, because that is the promise the join must keep.

@@ -1,6 +1,7 @@
 #include "app/render/occlusion_culler.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -56,6 +57,23 @@
     ClipAgainst(next, poly, [&](const SDL_Vertex& v) { return x1 - v.position.x; });
     ClipAgainst(poly, next, [&](const SDL_Vertex& v) { return v.position.y - y0; });
     ClipAgainst(next, poly, [&](const SDL_Vertex& v) { return y1 - v.position.y; });
+}
+
+// The bounds of an interior, and whether it fills them: most interiors are unturned rectangles
+// (tiles, walls, the interface).
+struct Bounds {
+    float x0, y0, x1, y1;
+    bool upright;
+};
+
+Bounds BoundsOf(const Occluder& o) {
+    const Engine::Vec2* c = o.corners;
+    const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    const bool upright =
+        (c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x) ||
+        (c[0].x == c[1].x && c[2].x == c[3].x && c[0].y == c[3].y && c[1].y == c[2].y);
+    return {x0, y0, x1, y1, upright};
 }
 
 float Turn(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
@@ -109,6 +127,30 @@
     return true;
 }
 
+// Joins boxes of whole pixels that have the same rows and whose columns meet or overlap (with
+// `down`, the same columns and rows that do): a joined box holds exactly its parts' pixels.
+void JoinBoxes(std::vector<Bounds>& boxes, bool down) {
+    auto key = [down](const Bounds& b) {
+        return down ? std::array{b.x0, b.x1, b.y0, b.y1} : std::array{b.y0, b.y1, b.x0, b.x1};
+    };
+    std::sort(boxes.begin(), boxes.end(),
+              [&](const Bounds& a, const Bounds& b) { return key(a) < key(b); });
+    std::size_t n = 0;
+    for (const Bounds& b : boxes) {
+        if (n > 0) {
+            Bounds& last = boxes[n - 1];
+            if (down ? last.x0 == b.x0 && last.x1 == b.x1 && b.y0 <= last.y1
+                     : last.y0 == b.y0 && last.y1 == b.y1 && b.x0 <= last.x1) {
+                last.x1 = std::max(last.x1, b.x1);
+                last.y1 = std::max(last.y1, b.y1);
+                continue;
+            }
+        }
+        boxes[n++] = b;
+    }
+    boxes.resize(n);
+}
+
 SDL_Rect Intersection(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect out{0, 0, 0, 0};
     if (!SDL_IntersectRect(&a, &b, &out)) return {a.x, a.y, 0, 0};
@@ -156,17 +198,7 @@
 
 void OcclusionCuller::Mark(const Occluder& o, const SDL_Rect& clip) {
     const Engine::Vec2* c = o.corners;
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, c[i].x);
-        x1 = std::max(x1, c[i].x);
-        y0 = std::min(y0, c[i].y);
-        y1 = std::max(y1, c[i].y);
-    }
-    // Most interiors are unturned rectangles (tiles, walls, the interface).
-    const bool upright =
-        (c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x) ||
-        (c[0].x == c[1].x && c[2].x == c[3].x && c[0].y == c[3].y && c[1].y == c[2].y);
+    const auto [x0, y0, x1, y1, upright] = BoundsOf(o);
     // The span of x inside the (convex) quadrilateral along the line at height y.
     auto span = [&](float y, float& lo, float& hi) {
         lo = 1e30f;
@@ -243,6 +275,7 @@
     words_ = (cols_ + 63) / 64;
     covered_.assign(static_cast<std::size_t>(words_) * rows_, 0);
     if (cols_ == 0 || rows_ == 0) return;
+    std::vector<Bounds> boxes, joined;  // one drawing's unturned interiors, in whole pixels
     for (std::size_t k = prims.size(); k-- > 0;) {
         FramePrimitive& p = prims[k];
         if (p.vertexCount == 0 || p.indexCount == 0) continue;
@@ -415,8 +448,29 @@
             p.indexCount = static_cast<int>(indices.size()) - firstIndex;
             ++cut_;
         }
-        for (int o = 0; o < p.occluderCount; ++o)
-            Mark(occluders[p.firstOccluder + o], p.clip);
+        // Interiors that meet inside a tile cover it only together: the unturned ones are
+        // joined before they are marked.
+        boxes.clear();
+        for (int o = 0; o < p.occluderCount; ++o) {
+            const Occluder& occluder = occluders[p.firstOccluder + o];
+            const Bounds b = BoundsOf(occluder);
+            if (p.occluderCount == 1 || !b.upright) {
+                Mark(occluder, p.clip);
+                continue;
+            }
+            // The pixels whose centres it holds.
+            boxes.push_back({std::ceil(b.x0 - 0.5f), std::ceil(b.y0 - 0.5f),
+                             std::floor(b.x1 - 0.5f) + 1, std::floor(b.y1 - 0.5f) + 1, true});
+        }
+        // Both orders: in an L of boxes each joins the corner to another arm.
+        for (bool down : {false, true}) {
+            joined = boxes;
+            JoinBoxes(joined, down);
+            JoinBoxes(joined, !down);
+            for (const Bounds& b : joined)
+                Mark(Occluder{{{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}}}, p.clip);
+            if (joined.size() <= 1) break;
+        }
     }
 }
 
